The capsule tests repeat the same steps wherever they check a published table: look the table up through the system table, assert that it exists, unpack its entries and compare them with a list of capsule addresses. When such a comparison fails, it prints raw pointers, which do not say which capsule is missing or out of place. Three tests stop at checking that a table exists, so a table with the wrong capsule in it would pass. Checking a table should be one short statement that names the capsules by position, and those three tests should check contents too.

The helpers for reading a capsule table are two free functions. `TableOf` takes the system table and a GUID and walks the configuration table, and `Entries` copies the `CapsulePtr` array into a vector of pointers. Neither one knows about the fixture, so each test has to connect them with the two things the fixture holds: the platform `p_` and the address list `capsules_`.

The cost shows in every content check. A test calls `TableOf(p_.SystemTable(), kFirmwareCapsule)`, stores the result, asserts that it is not null because `Entries` dereferences it without a check, and then compares `Entries(firmware)` with a `std::vector<const void *>` built from single elements of `capsules_`. That is three statements for one fact, namely which capsules the table lists. The system table argument is the platform's own each time, so it carries no information.

The repetition also has a consequence. The test with the occupied GUID, the hook test and the allocation failure test check only that a table is there. If the step published a table with a zero count, or with a pointer to something else, those three checks would still hold. I think the full check is missing there because it is long to write, so a short form should remove the reason for leaving it out.

The cause is the placement of the helpers. The question a test asks is which capsules of this boot are in the table of a given GUID, and answering it needs both `p_` and `capsules_`. Both are fixture members, so the answer belongs in the fixture too. I move `TableOf` there, where it takes only the GUID, and replace `Entries` with a member `Published` that returns positions in the capsule list.

I choose positions over pointers for two reasons. The expected value becomes `Indexes{0, 2, 3}` instead of a vector of three subscripted addresses, and a failure prints small numbers that can be matched with the capsules by eye. The comparison underneath stays exact, because a position is found by comparing the entry's pointer with the addresses in `capsules_`. Each image has its own address, so a position stands for exactly one capsule.

A missing table needs its own answer, because an empty list would look the same as a table with a zero count. `Published` therefore returns a `std::optional<Indexes>` and gives `std::nullopt` when `TableOf` finds nothing. Comparing that with a list is simply unequal, so the test fails without a dereference and needs no assertion first. In the content checks, the null assertion existed to protect `Entries`, so it can go where nothing else uses the pointer.

An entry that matches none of the capsules must not be hidden either. The search in `Published` stops at `capsules_.size()` when it finds no match, and that value goes into the result. With four capsules in the list, a foreign pointer shows up as 4, while the valid positions are 0 to 3. No expected list contains such a number, so the comparison fails and the odd value points at the reason.

The test with four capsules under two GUIDs is a good example. Today the firmware table must equal the addresses at 0, 2 and 3, and the other table the address at 1. With `Published` the results are 0, 2, 3 and 1. If the step lost the last firmware capsule, the present comparison would print three addresses against two. The new one prints 0, 2, 3 against 0, 2, which names capsule 3 directly.

The order of the entries remains part of the check. `Published` walks the array from the first entry to the last and appends each position as it goes, without sorting. A table that listed capsule 2 before capsule 0 would give 2, 0, 3 and fail against 0, 2, 3, just as the pointer vectors would differ today. I say so in the comment on the helper, because sorting the positions would look harmless to someone tidying it later.

That same test also looks at the tables as blocks of memory: their pool sizes, the memory type of the firmware table and a payload byte behind one of its entries. Those checks need the table pointer, so `TableOf` stays available as a member of its own, and the null assertions before those dereferences and pool queries stay too. I also keep the separate check that `CapsuleArrayNumber` is 3. It is implied by the list of positions, but dropping it is not needed for this purpose.

For a GUID that should have no table I keep the comparison of `TableOf` with `nullptr`. It already says exactly what is meant, and it fits on one line once the system table argument is gone. `TableOf` also keeps its loop running after a match, so two tables under one GUID are still reported, and `Published` inherits that report because it goes through `TableOf`.

An alternative is a helper that takes the expected list and does the comparison itself. It would save a few more characters, but a failure would then be reported at a line inside the helper, and the reader would have to work out which check had called it. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that states the expectation.

There is one small change in how a failure unfolds. An `ASSERT_NE` in a boot body leaves that lambda, while a failed `EXPECT_EQ` lets it go on. In the test for the populate flag, a missing firmware table now no longer prevents the check that the other GUID has no table. Nothing after the converted checks dereferences a table without its own assertion, so carrying on is safe and reports more from one run.

The three sharpened checks should hold with the capsule step as it stands. The hook test boots with one capsule that asks to be published, so its table must list position 0. In the allocation failure test the first GUID's table is complete before the refused request, so it must list 0 as well. With the occupied GUID, the other capsule is second in the list, which gives 1. In the test with the short HOB, position 1 is also the expected answer, because the capsule at 0 is skipped.

@@ -31,26 +31,8 @@
 // capsule without the persist flag to show it.
 constexpr UINT32 kPopulate = CAPSULE_FLAGS_POPULATE_SYSTEM_TABLE | CAPSULE_FLAGS_PERSIST_ACROSS_RESET;
 
-// The tables as the operating system finds them: through the system table.
-const EFI_CAPSULE_TABLE *TableOf(EFI_SYSTEM_TABLE *st, const EFI_GUID &guid) {
-  // The loop goes on after a match so that a second table under the same GUID is reported. The
-  // result is null when the GUID is absent.
-  const EFI_CAPSULE_TABLE *found = nullptr;
-  for (UINTN i = 0; i < st->NumberOfTableEntries; ++i)
-    if (st->ConfigurationTable[i].VendorGuid == guid) {
-      EXPECT_EQ(found, nullptr) << "two tables of one GUID";
-      found = static_cast<const EFI_CAPSULE_TABLE *>(st->ConfigurationTable[i].VendorTable);
-    }
-  return found;
-}
-
-// The table must not be null, so callers assert that first. The order of the entries is kept,
-// because the tests compare it with the HOB order.
-std::vector<const void *> Entries(const EFI_CAPSULE_TABLE *table) {
-  std::vector<const void *> out;
-  for (UINT32 i = 0; i < table->CapsuleArrayNumber; ++i) out.push_back(table->CapsulePtr[i]);
-  return out;
-}
+// Positions in the capsule list given to InBoot, which is also the HOB order.
+using Indexes = std::vector<size_t>;
 
 CapsuleSpec Capsule(const EFI_GUID &guid, UINT32 flags, std::vector<uint8_t> payload) {
   CapsuleSpec spec;
@@ -87,6 +69,33 @@
     p_.Variables().Preload(name, EFI_CAPSULE_VENDOR_GUID, 0x7, std::vector<uint8_t>(8, 0x11));
   }
   bool Has(const char16_t *name) { return p_.Variables().Find(name, EFI_CAPSULE_VENDOR_GUID) != nullptr; }
+  // The table as the operating system finds it: through the system table.
+  const EFI_CAPSULE_TABLE *TableOf(const EFI_GUID &guid) {
+    // The loop goes on after a match so that a second table under the same GUID is reported. The
+    // result is null when the GUID is absent.
+    const EFI_SYSTEM_TABLE *st = p_.SystemTable();
+    const EFI_CAPSULE_TABLE *found = nullptr;
+    for (UINTN i = 0; i < st->NumberOfTableEntries; ++i)
+      if (st->ConfigurationTable[i].VendorGuid == guid) {
+        EXPECT_EQ(found, nullptr) << "two tables of one GUID";
+        found = static_cast<const EFI_CAPSULE_TABLE *>(st->ConfigurationTable[i].VendorTable);
+      }
+    return found;
+  }
+  // Which capsules of the latest boot the GUID's table lists; no value when there is no table. The
+  // order of the entries is kept, because the tests compare it with the HOB order.
+  std::optional<Indexes> Published(const EFI_GUID &guid) {
+    const EFI_CAPSULE_TABLE *table = TableOf(guid);
+    if (table == nullptr) return std::nullopt;
+    Indexes indexes;
+    for (UINT32 i = 0; i < table->CapsuleArrayNumber; ++i) {
+      // An entry that is none of the capsules gives capsules_.size(), which no test expects.
+      size_t index = 0;
+      while (index < capsules_.size() && capsules_[index] != table->CapsulePtr[i]) ++index;
+      indexes.push_back(index);
+    }
+    return indexes;
+  }
 
   sim::Platform p_;
   std::vector<const void *> capsules_;
@@ -134,14 +143,15 @@
   InBoot(capsules, [&] {
     const UINTN tablesBefore = p_.SystemTable()->NumberOfTableEntries;
     bootselect::ProcessCapsules();
-    EFI_SYSTEM_TABLE *st = p_.SystemTable();
     // Four capsules share two GUIDs, so two tables are added.
-    EXPECT_EQ(st->NumberOfTableEntries, tablesBefore + 2);
-    const EFI_CAPSULE_TABLE *firmware = TableOf(st, kFirmwareCapsule);
+    EXPECT_EQ(p_.SystemTable()->NumberOfTableEntries, tablesBefore + 2);
+    // Capsule 1 belongs to the other GUID, so the firmware entries are 0, 2 and 3, in HOB order.
+    EXPECT_EQ(Published(kFirmwareCapsule), (Indexes{0, 2, 3}));
+    EXPECT_EQ(Published(kOtherCapsule), Indexes{1});
+    // The checks below are about the memory of the tables, so they need the tables themselves.
+    const EFI_CAPSULE_TABLE *firmware = TableOf(kFirmwareCapsule);
     ASSERT_NE(firmware, nullptr);
     EXPECT_EQ(firmware->CapsuleArrayNumber, 3u);
-    // Capsule 1 belongs to the other GUID, so the entries are 0, 2 and 3, in HOB order.
-    EXPECT_EQ(Entries(firmware), (std::vector<const void *>{capsules_[0], capsules_[2], capsules_[3]}));
     // The operating system reads the table after boot services have ended, so it has to lie in
     // runtime memory.
     EXPECT_EQ(p_.Memory().PoolType(firmware), EfiRuntimeServicesData);
@@ -150,9 +160,8 @@
     EXPECT_EQ(p_.Memory().PoolSize(firmware), 16u + 8u * 2);
     // The payload behind each entry is the capsule's own.
     EXPECT_EQ(static_cast<const uint8_t *>(firmware->CapsulePtr[1])[sizeof(EFI_CAPSULE_HEADER)], 3);
-    const EFI_CAPSULE_TABLE *other = TableOf(st, kOtherCapsule);
+    const EFI_CAPSULE_TABLE *other = TableOf(kOtherCapsule);
     ASSERT_NE(other, nullptr);
-    EXPECT_EQ(Entries(other), std::vector<const void *>{capsules_[1]});
     EXPECT_EQ(p_.Memory().PoolSize(other), 16u);
   });
 }
@@ -164,12 +173,10 @@
       Capsule(kOtherCapsule, CAPSULE_FLAGS_PERSIST_ACROSS_RESET, {5})};
   InBoot(capsules, [&] {
     bootselect::ProcessCapsules();
-    const EFI_CAPSULE_TABLE *firmware = TableOf(p_.SystemTable(), kFirmwareCapsule);
-    ASSERT_NE(firmware, nullptr);
     // Only capsules 1 and 3 carry the populate flag. Had the others been counted, the array would
     // have four entries.
-    EXPECT_EQ(Entries(firmware), (std::vector<const void *>{capsules_[1], capsules_[3]}));
-    EXPECT_EQ(TableOf(p_.SystemTable(), kOtherCapsule), nullptr);
+    EXPECT_EQ(Published(kFirmwareCapsule), (Indexes{1, 3}));
+    EXPECT_EQ(TableOf(kOtherCapsule), nullptr);
   });
 }
 
@@ -183,7 +190,7 @@
     // gets its table and the result is success.
     EXPECT_EQ(bootselect::PublishCapsuleTables(), EFI_SUCCESS);
     EXPECT_EQ(p_.FindConfigurationTable(kFirmwareCapsule), &theirs);
-    ASSERT_NE(TableOf(p_.SystemTable(), kOtherCapsule), nullptr);
+    EXPECT_EQ(Published(kOtherCapsule), Indexes{1});
   });
 }
 
@@ -195,9 +202,7 @@
   shortOne.hobLength = sizeof(EFI_CAPSULE_HEADER) - 1;
   InBoot({shortOne, Capsule(kFirmwareCapsule, kPopulate, {2})}, [&] {
     bootselect::ProcessCapsules();
-    const EFI_CAPSULE_TABLE *firmware = TableOf(p_.SystemTable(), kFirmwareCapsule);
-    ASSERT_NE(firmware, nullptr);
-    EXPECT_EQ(Entries(firmware), std::vector<const void *>{capsules_[1]});
+    EXPECT_EQ(Published(kFirmwareCapsule), Indexes{1});
   });
 }
 
@@ -207,7 +212,7 @@
   SetCapsuleVariable(u"CapsuleUpdateData");
   InBoot({Capsule(kFirmwareCapsule, kPopulate, {1})}, [&] {
     bootselect::ProcessCapsules();
-    EXPECT_NE(TableOf(p_.SystemTable(), kFirmwareCapsule), nullptr);
+    EXPECT_EQ(Published(kFirmwareCapsule), Indexes{0});
   });
   ASSERT_EQ(hook.Calls().size(), 1u);
   EXPECT_TRUE(hook.Calls()[0].interfaceIsThis);
@@ -269,8 +274,8 @@
     p_.Memory().SetPoolFault(nullptr);
     // The first GUID's table was installed before the failing allocation and is not rolled back,
     // so an error result can still leave some tables published.
-    EXPECT_NE(TableOf(p_.SystemTable(), kFirmwareCapsule), nullptr);
-    EXPECT_EQ(TableOf(p_.SystemTable(), kOtherCapsule), nullptr);
+    EXPECT_EQ(Published(kFirmwareCapsule), Indexes{0});
+    EXPECT_EQ(TableOf(kOtherCapsule), nullptr);
   });
 }
 
